The icon tests cannot read every kind of shape that a painter can record. Quadratic curves, meshes and images all come out as the same word in a description, so two different ones compare as equal. The check that drawings stay in their square skips these kinds silently. A triangle index beyond a polygon's points is read without a bounds check when areas are summed. We want these kinds described by their actual content and held to the square, and bad triangle indices reported as failures, so that a wrong drawing cannot pass unexamined.

describe() ends with a fallback that returns "other" for any kind the code above it does not handle. Its comment says that this makes a comparison fail instead of letting the shape vanish. That is true when the expected value is a written string, because no such string would contain "other". It is not true when one description is compared with another description, since both sides can then say "other" for shapes that have nothing in common.

The variant in shapes.h has ten alternatives, and Quadratic, Mesh and Image are the ones that reach the fallback. Take a quadratic through 1,2 3,4 5,6 and another through 1,2 3,9 5,6, which bends differently. Today both give "other", so a test that asks whether two icons are drawn alike accepts them. With a proper line the first reads "quad 1,2 3,4 5,6 #242424FF w1.5", and the second has 3,9 in the middle, so the comparison sees the difference.

The sweep over the icon numbers has the same gap in a worse form. It starts each shape with an empty points vector and fills it through a chain of std::get_if tests. A kind without a branch leaves the vector empty, the final loop over points runs zero times, and no expectation is evaluated. A quadratic whose control point lies far below the square therefore passes today. Once its three points are collected, inside() rejects that control point and the failure message carries the full description.

Probably no icon uses these three kinds at present, although that still has to be checked against the drawings. The work is worthwhile either way, because the sweep is meant to catch mistakes in whatever gets drawn, and quadratic(), mesh() and image() are ordinary Painter calls that an icon may start to use. If a drawing does use one and leaves its square, the sweep should say so.

For the square check I use the control points of a quadratic, just as the sweep already does for a cubic. The curve stays inside the hull of its control points, so this is sufficient. It is slightly stricter than the true extent of the curve, because a control point may lie outside while the curve stays inside, but the cubic branch already accepts that strictness. An image is bounded by its rectangle's two corners and a mesh by its positions. For a mesh I also require each index to be smaller than the number of positions, as an index beyond them names no vertex.

Extra branches alone would leave the same trap for the next kind added to the variant, so I also expect points to be non-empty before the final loop. That covers an unknown kind as well as a path or mesh recorded without any points. I considered std::visit with an overload for each kind, which would turn a missing kind into a compile error, but it would mean rewriting the whole chain. One expectation fits the existing style and still makes the omission visible.

In describe() I keep the fallback but call ADD_FAILURE() with the variant index before returning "other". Every current alternative then has its own line, so the fallback should not be reached today. Returning the word silently would be wrong for a later kind, for the same reason it is wrong now. Since describe() returns a string, a fatal assertion cannot be used there, while ADD_FAILURE() works in a function with a return value.

The mesh line lists each position with its colour and then the indices after the word "triangles", so a change in any of them shows up. The colours are documented as one per position, and I read them with at(), so a mesh with too few colours throws instead of reading past the vector. The image line holds the texture number, rectangle, texture coordinates and tint. A shorter form, such as counts only, would bring back the problem of different shapes that look alike.

triangulated_area() also trusts the recorded data too much. It uses poly.triangles[i] directly as a subscript into poly.points, so for a polygon of three points an index of 3 reads past the end. The result is undefined and could be a crash or a meaningless area. With at() the same index throws std::out_of_range, which googletest reports as a failure of that test. Valid triangulations give the same sums as before, because at() returns the same elements.

A new test should pin the descriptions directly, because the icons probably do not exercise them. It builds shapes by hand: two quadratics that differ only in their middle point, a mesh of one triangle, and an image with texture coordinates other than the defaults. Building the shape values without a Painter keeps the test about describe() alone. The existing expectations stay as they are, and the kinds that already have a line keep their text.

@@ -83,8 +83,24 @@
     if (const auto* t = std::get_if<s::Text>(&shape.kind))
         return "text \"" + t->text + "\" " + t->font.family + " " + num(t->font.size) + " at " + pt(t->pos) +
                " anchor " + pt(t->anchor) + " " + hex(t->color);
-    // A kind not handled above still gives a line, so an unexpected shape makes the comparison
-    // fail instead of vanishing.
+    if (const auto* q = std::get_if<s::Quadratic>(&shape.kind))
+        return "quad " + pt(q->p0) + " " + pt(q->p1) + " " + pt(q->p2) + " " + hex(q->color) + " w" + num(q->width);
+    if (const auto* m = std::get_if<s::Mesh>(&shape.kind)) {
+        // Each position is followed by its colour.
+        std::string out = "mesh";
+        for (std::size_t i = 0; i < m->positions.size(); ++i)
+            out += " " + pt(m->positions[i]) + " " + hex(m->colors.at(i));
+        out += " triangles";
+        for (auto index : m->indices) out += " " + std::to_string(index);
+        return out;
+    }
+    if (const auto* image = std::get_if<s::Image>(&shape.kind))
+        return "image " + std::to_string(image->texture) + " " + pt(image->rect.min) + " " +
+               num(image->rect.width()) + "x" + num(image->rect.height()) + " uv " + pt(image->uv0) + " " +
+               pt(image->uv1) + " " + hex(image->tint);
+    // A kind not handled above fails here: the bare word would make any two shapes of that kind
+    // look alike when two drawings are compared.
+    ADD_FAILURE() << "no description for shape kind " << shape.kind.index();
     return "other";
 }
 
@@ -173,6 +189,23 @@
     for (const auto& c : cases) EXPECT_EQ(described(c.icon), c.shapes) << "icon " << static_cast<int>(c.icon);
 }
 
+TEST(Icons, DescriptionsTellCurvesMeshesAndImagesApart) {
+    namespace s = gui::shape;
+    struct Case {
+        gui::ShapeKind kind;
+        const char* line;
+    };
+    // The two curves differ in their middle point alone.
+    const Case cases[] = {
+        {s::Quadratic{{1, 2}, {3, 4}, {5, 6}, INK, 1.5f}, "quad 1,2 3,4 5,6 #242424FF w1.5"},
+        {s::Quadratic{{1, 2}, {3, 9}, {5, 6}, INK, 1.5f}, "quad 1,2 3,9 5,6 #242424FF w1.5"},
+        {s::Mesh{{{0, 0}, {4, 0}, {0, 4}}, {INK, gui::WHITE, INK}, {0, 1, 2}},
+         "mesh 0,0 #242424FF 4,0 #FFFFFFFF 0,4 #242424FF triangles 0 1 2"},
+        {s::Image{7, {{1, 2}, {5, 8}}, {0, 0}, {1, 0.5f}, INK}, "image 7 1,2 4x6 uv 0,0 1,0.5 #242424FF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(gui::Shape{c.kind, SQUARE}), c.line);
+}
+
 TEST(Icons, DarkModeFillsTheRightHalfOfItsRing) {
     auto shapes = draw(Icon::DarkMode);
     ASSERT_EQ(shapes.size(), 2u);
@@ -360,8 +393,9 @@
     // Written as i + 2 so that an empty list does not wrap the unsigned size round; a leftover of
     // one or two indices is skipped.
     for (std::size_t i = 0; i + 2 < poly.triangles.size(); i += 3)
-        area += shoelace({poly.points[poly.triangles[i]], poly.points[poly.triangles[i + 1]],
-                          poly.points[poly.triangles[i + 2]]});
+        // at() throws for an index beyond the points, which fails the test.
+        area += shoelace({poly.points.at(poly.triangles[i]), poly.points.at(poly.triangles[i + 1]),
+                          poly.points.at(poly.triangles[i + 2])});
     return area;
 }
 
@@ -391,9 +425,15 @@
         for (const auto& shape : shapes) {
             std::vector<gui::Vec2> points;
             namespace s = gui::shape;
-            // Each shape is reduced to the points that bound it, without its line width. A cubic
-            // curve stays within the hull of its four control points, so checking those is enough.
-            // For text just the position is checked.
+            // Each shape is reduced to the points that bound it, without its line width. A quadratic
+            // or cubic curve stays within the hull of its control points, so checking those is
+            // enough. For text just the position is checked.
+            if (const auto* q = std::get_if<s::Quadratic>(&shape.kind)) points = {q->p0, q->p1, q->p2};
+            if (const auto* i = std::get_if<s::Image>(&shape.kind)) points = {i->rect.min, i->rect.max};
+            if (const auto* m = std::get_if<s::Mesh>(&shape.kind)) {
+                points = m->positions;
+                for (auto index : m->indices) EXPECT_LT(index, points.size()) << describe(shape);
+            }
             if (const auto* r = std::get_if<s::Rectangle>(&shape.kind)) points = {r->rect.min, r->rect.max};
             if (const auto* l = std::get_if<s::Line>(&shape.kind)) points = {l->from, l->to};
             if (const auto* p = std::get_if<s::Path>(&shape.kind)) points = p->points;
@@ -412,6 +452,8 @@
                 // float coordinates in the hundreds.
                 EXPECT_NEAR(triangulated_area(*p), shoelace(p->points), 1e-3) << describe(shape);
             }
+            // Without points the loop below would pass a shape that nothing has looked at.
+            EXPECT_FALSE(points.empty()) << describe(shape);
             for (auto p : points) EXPECT_TRUE(inside(p, 1e-3f)) << describe(shape);
         }
     }
